Creating a dossier for a period whose dossier already lies in the chosen folder aims at the same file name, so the earlier document is silently at risk of being replaced. Dossiers serve as evidence, and someone may already have referred to the first one. Keep the existing file, save the new dossier beside it with a number such as "(2)" after its name, and return the URL of the file actually written.

At present the destination is fixed before the render starts: `url` is `QDir(folderPath).filePath(name)`, and `renderer.render` gets it without any check of whether a file is already there. The service names the file after the period, so two runs over the same period with the same anonymisation setting end at the same path. The renderer then most likely replaces the first document. A failed second run might even cost the user the first one, because the service promises that no file is left when writing fails.

I keep the plain name whenever it is free, so the ordinary case gives the same URL as today. Only when a regular file already has that name do I put a number before the extension, starting at 2 and taking the first path that does not exist. Suppose `name` is `dossier.pdf` and the folder is `/tmp/d`. With an empty folder, both the present and the new code aim at `/tmp/d/dossier.pdf`. With that file present, the present code aims at it again, while the new code writes `/tmp/d/dossier (2).pdf`, and a third run gives `/tmp/d/dossier (3).pdf`. Refusing to write would also protect the old file, but it would need a new kind of error and would leave the user to move files by hand. Adding the time of creation to every name would change names that need no change.

The choice of name belongs inside the `render` coroutine rather than before it. Dossiers are painted on a pool with a single thread, and the coroutine never suspends between choosing the path and finishing the file. Two overlapping requests therefore cannot both find the same name free, as they could if each chose before queueing. The coroutine then has to hand the URL back, so it becomes an `rt::awaitable<QUrl>`, and `create` returns the value it receives. Callers already take the file's location from that result, so nothing changes for them. Another process could still create the file between the check and the write. I accept that, since closing the gap would need an exclusive open inside the renderer.

The first check uses `isFile` on purpose. If a directory occupies the plain name, the path stays as it is and the renderer reports the failure as it does now, instead of the service quietly working around it. For the numbered candidates I test plain existence, because a number taken by anything at all is no use. Choosing the path sits inside the `try`, so an exception there also reaches `made->removeEmpty()`.

A test should create the same dossier twice in one folder, then check that the two URLs differ, that both files exist and that the first file's bytes are unchanged. It should also check that a first run in an empty folder keeps the unnumbered name. A case with two requests started together would pin down the reason for choosing the name on the render thread.

@@ -7,12 +7,29 @@
 #include "reports/DossierPageRules.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <filesystem>
 
 namespace pv {
 
 namespace {
+
+// Where a dossier called `name` goes in `folder`: under that name, or, when a file has it already,
+// with the first free number behind it ("name (2).pdf"), so that an earlier dossier is kept.
+// Anything else in the way (a folder of that name) is left for the render to report.
+QString freeFilePath(const QDir& folder, const QString& name)
+{
+    const QFileInfo wanted(folder.filePath(name));
+    if (!wanted.isFile())
+        return wanted.filePath();
+    for (int number = 2;; ++number) {
+        const QString path = folder.filePath(
+            QStringLiteral("%1 (%2).%3").arg(wanted.completeBaseName(), QString::number(number), wanted.suffix()));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
 
 // The one thread dossiers are painted on: renders run one at a time, away from the GUI thread.
 asio::thread_pool& renderThread()
@@ -45,18 +62,22 @@
     // Missing parents are made too; a failure is the file system's own error. When the render fails,
     // the folders made here go again (while empty); one that was there before always stays.
     auto made = std::make_shared<reports::CreatedFolders>(folderPath);
-    const QUrl url = QUrl::fromLocalFile(QDir(folderPath).filePath(name));
 
-    auto render = [renderer = renderer_, document = std::move(document), pages, url, made]() mutable -> rt::awaitable<void> {
+    // The file's name is settled on the render thread, where one dossier is finished before the next
+    // begins: two requests for the same period never settle on the same file.
+    auto render = [renderer = renderer_, document = std::move(document), pages, folderPath, name,
+                   made]() mutable -> rt::awaitable<QUrl> {
+        QUrl written;
         try {
-            renderer.render(document, pages, url);
+            written = QUrl::fromLocalFile(freeFilePath(QDir(folderPath), name));
+            renderer.render(document, pages, written);
         } catch (...) {
             made->removeEmpty();
             throw;
         }
-        co_return;
+        co_return written;
     };
-    co_await asio::co_spawn(renderThread().get_executor(), std::move(render), rt::uncancellable());
+    const QUrl url = co_await asio::co_spawn(renderThread().get_executor(), std::move(render), rt::uncancellable());
     qCInfo(log::reports, "Dossier written: %d pages", static_cast<int>(pages.size()));
     co_return url;
 }
